The CRC line of `info` can be wrong. A file over the size limit is reported as having no CRC although it was not read, and a file too short for header plus CRC has other bytes judged as its CRC. Report "not read" and "missing" respectively, so users can trust the line.

The CRC line rests on `hasCrc`, and that flag is wrong in two situations. `ReadFacts` sets it whenever the stream holds at least `BFU_CRC_SIZE` bytes, which is 4, and takes the last four bytes as the stored value. A .bfu file starts with seven u32 header words, so its CRC cannot begin before offset 28. In a shorter file the last four bytes belong to the header. At the other end, `ShowCrc` turns every false `hasCrc` into "missing". An oversized file probably leaves `ReadFacts` before any byte is read, so the flag keeps its default and the output asserts something that was not examined.

Take a file of exactly 28 bytes whose `BlockCount` is 2. Now `covered` is 24, the stored value becomes 0x00000002, and the comparison in `ShowCrc` almost certainly fails, so a user probably sees a damaged CRC where none exists. With the minimum at `BFU_RECORDS_OFFSET + BFU_CRC_SIZE`, which is 32, `hasCrc` stays false and the line says "missing". A file of 135266304 bytes, which is 129 MiB, exceeds `BFU_MAX_FILE_SIZE`; it prints "missing" today and will print "not read: larger than any firmware file".

I could test `facts.hasHeader` together with the bytes remaining in the stream, but that ties the check to where `ReadBfuHeader` leaves the read position. The two format constants state the rule directly. For the oversized case I compare `facts.size` with the limit inside `ShowCrc` instead of adding another flag to `FileFacts`, because the size already tells the two cases apart. That branch has to come before the `hasCrc` test, or "missing" would still win.

Tests should pin both sides of the boundary: 31 bytes gives "missing", while 32 bytes still has its CRC computed over the first 28 and compared. Files of 4 to 27 bytes also change to "missing", and those under 4 bytes already say so. A sparse file one byte over the limit covers the unread case cheaply. `ShowCrc` still only prints, so the exit status does not depend on the new wording.

@@ -108,10 +108,11 @@
                        reinterpret_cast<const uint8_t*>(bytes.data()));
     // The header result is kept even if the file turns out too short for a CRC trailer below.
     facts.hasHeader = ReadBfuHeader(stream, facts.header);
-    // A file shorter than the trailer has no CRC at all. For a file of L bytes, the CRC is
-    // computed over the first L - BFU_CRC_SIZE bytes, and the stored value is read at offset L -
-    // BFU_CRC_SIZE.
-    if (stream.Length() >= static_cast<int>(BFU_CRC_SIZE)) {
+    // The trailer comes after the header, so a file too short for both has no CRC: its last bytes
+    // are header fields. For a file of L bytes, the CRC is computed over the first L -
+    // BFU_CRC_SIZE bytes, and the stored value is read at offset L - BFU_CRC_SIZE.
+    const int shortest = static_cast<int>(BFU_RECORDS_OFFSET + BFU_CRC_SIZE);
+    if (stream.Length() >= shortest) {
         const int covered = stream.Length() - static_cast<int>(BFU_CRC_SIZE);
         facts.hasCrc = true;
         facts.computedCrc = FirmwareCrc(stream.Data(), static_cast<size_t>(covered));
@@ -145,9 +146,13 @@
     Line("Layout kind:", std::to_string(kind) + " " + DescribeLayout(kind));
 }
 
-// Only prints: a bad or missing CRC does not change RunInfo's exit status.
+// Only prints: a bad, missing or unread CRC does not change RunInfo's exit status.
 void ShowCrc(const FileFacts& facts) {
-    if (!facts.hasCrc) {
+    // An oversized file was never read, so whether it ends in a CRC is unknown. This comes first
+    // because hasCrc is false for such a file too.
+    if (facts.size > BFU_MAX_FILE_SIZE) {
+        Line("CRC:", "not read: larger than any firmware file");
+    } else if (!facts.hasCrc) {
         Line("CRC:", "missing");
     } else if (facts.storedCrc == facts.computedCrc) {
         Line("CRC:", "holds (" + Hex32(facts.storedCrc) + ")");
